Opening a folder by way of OpenedFolder already rides out a failure that can pass, but the steps after it do not. If reading the folder's identity fails once, the folder counts as not known for good. If its removal fails once, or a network share still shows the name just after acknowledging the removal, RemoveIfEmptyAndInPlace answers false although the folder could go or has gone. Both steps should have the same patience as the opens. A folder that holds something must still be refused without waiting, and nothing but this folder may be waited for. Longer waits on a troubled share are acceptable.

The class has three kinds of system call that matter here: the opens, the status call that gives the folder its identity, and the removal. Only the opens go through RetryFileOperation, by way of OpenRetried. The status call and the UnlinkAt call are each made once, directly. On a local disk that hardly matters, but on a network share an EIO or ETIMEDOUT can pass a moment later, and the rest of the file layer treats these errors that way.

The status call has the more lasting effect. When StatusOfDescriptor fails, the constructor closes fd_ and sets it to -1. From then on IsAtItsName answers false and the removal declines, for the whole life of the object. Giving up is right when the identity cannot be had at all, because without device and inode nothing can be shown to be this folder. It is wrong to conclude that from one failed call directly after an open that was allowed several attempts.

The removal has two weak points. It ignores the result of UnlinkAt and lets a fresh look decide, which is sound as a final check, but a passing failure then simply reads as "still there". The second point is that the look happens once. The file layer has PollUntil precisely because a delete can succeed while the name stays visible for a while, and this function does not use it.

Take "/data/jobs/run", an empty folder, with a status call that fails once with EIO. Today fd_ becomes -1, WhereItIs gives NotKnown and RemoveIfEmptyAndInPlace returns false. With the status call going through the retrying layer, the next attempt fills in status, device_ and inode_ are set, and the folder can be recognised and removed as usual.

Now take the same folder with a removal that fails once with EIO. Today the look after it finds the folder, Absent() is false, and so is the answer. With a retry, the second attempt first confirms that the folder is at its name, UnlinkAt succeeds, the look finds the name absent and the answer is true. If the removal is acknowledged but the first look still shows the folder, today's answer is again false, while the new code keeps looking up to the poll limit and answers true once the name is absent.

I want one helper for all of this rather than three copies of the try block. CallRetried takes the failure text, an error output and a call returning posix::Result, and reports whether the call succeeded. OpenRetried keeps its signature and its contract of -1 plus the last errno, and becomes a small wrapper that picks up the descriptor, so its callers in the constructor need no change. I return a bool and not the last Result, because a default Result counts as success with value 0. If the retry layer ever threw before making a call, an open would then appear to have produced descriptor 0.

Retrying the removal needs more care than retrying an open. Between two attempts there is a pause, and another folder may have come to the name by then. So the identity check belongs inside the attempt and not only before the first one. If the folder is no longer at its name on a later attempt, the attempts end quietly. The final look then decides, which also covers a first attempt that reported EIO although the share had carried it out. If no attempt ever reached UnlinkAt, the function returns false, as the early return does today.

Not every failed removal deserves another try. ENOTEMPTY means the folder holds something, EEXIST is the other errno a system may use for that, and ENOTDIR means a link has taken the name. These are answers, and waiting on them would slow down the ordinary case of a folder still in use. I name them explicitly in RemovalMayPass and leave the rest to ClassifyLookFailure, which already separates Passing from Absent and Lasting. I could throw every failure at RetryFileOperation and trust it to sort them out, but it probably was not written with folder removal in mind, so I prefer to decide here.

The wait afterwards must not be too patient either. If somebody else creates a new folder at the name right after the removal, polling for absence alone would run to the limit for nothing. The condition is therefore that the name no longer shows this folder, while the absence seen in the same look is what gets returned. A different folder ends the wait at once, with false, as today. This uses the same type, device and inode comparison as IsAtItsName, so I move that comparison into ShowsFolder and use it in both places.

Polling is only justified when UnlinkAt reported success. After a refusal with ENOTEMPTY there is nothing to wait for, so one look is enough. I make the first look directly and poll only if it still shows the folder and the removal was acknowledged. In the normal case this costs one look after the removal, the same as now. A look that raises KvError still leads to false through the existing catch.

The cost is time. A share that keeps failing now holds the constructor or the removal for the length of the retry policy, and one that acknowledges a removal without carrying it out holds it for the poll limit. The final answers in those cases stay the same: an unknown folder, or false. Since the helper takes a std::function, I also include the functional header directly.

The fault injector makes this testable. One test should fail a single Status call with EIO at the right point and expect AtItsName. Another should fail one RemoveDirectory call with EIO, assuming that is the kind UnlinkAt asks for with a folder, and expect true. A folder with a file in it should give false after exactly one removal call, and a pretended removal should still give false. It also remains to be checked whether an existing test fails just one such call and expects the old outcome; it would need a failure that lasts, such as EACCES.

@@ -1,6 +1,7 @@
 #include "shared/opened_folder.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/posix_io.h"
 #include "shared/file_folder_ops.h"
@@ -12,23 +13,46 @@
 namespace kv {
 namespace {
 
-// One open through the retrying layer: a failure that can pass is tried
-// again; -1 and the last errno when it did not pass.
-int OpenRetried(const std::string& shown, int& error, const std::function<posix::Result()>& open) {
-  int fd = -1;
+// One call through the retrying layer: a failure that can pass is tried
+// again; false and the last errno when it did not pass.
+bool CallRetried(const std::string& failureText, int& error, const std::function<posix::Result()>& call) {
   error = 0;
   try {
     RetryFileOperation(
-        CurrentRetryPolicy().longPauseMs, [&] { return "Could not open " + shown + "."; },
+        CurrentRetryPolicy().longPauseMs, [&] { return failureText; },
         [&] {
-          const posix::Result opened = open();
-          if (!opened.Ok()) throw KvInOutError(posix::ErrorText(opened.error), opened.error);
-          fd = static_cast<int>(opened.value);
+          const posix::Result result = call();
+          if (!result.Ok()) throw KvInOutError(posix::ErrorText(result.error), result.error);
         });
   } catch (const KvError& e) {
     error = e.ErrorCode();
+    return false;
   }
+  return true;
+}
+
+// One open in the same way; -1 and the last errno when it did not pass.
+int OpenRetried(const std::string& shown, int& error, const std::function<posix::Result()>& open) {
+  int fd = -1;
+  CallRetried("Could not open " + shown + ".", error, [&] {
+    const posix::Result opened = open();
+    if (opened.Ok()) fd = static_cast<int>(opened.value);
+    return opened;
+  });
   return fd;
+}
+
+// Whether a folder's removal that gave this errno may succeed on the next
+// try. That the folder holds something, or that a link lies at the name, is
+// an answer and no passing failure.
+bool RemovalMayPass(int error) {
+  if (error == 0 || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) return false;
+  return ClassifyLookFailure(error) == LookFailure::Passing;
+}
+
+// Whether the look found the folder of this identity.
+bool ShowsFolder(const NameLook& look, std::uint64_t device, std::uint64_t inode) {
+  return look.IsFolder() && look.Status().device == device && look.Status().inode == inode;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     return;
   }
   posix::FileStatus status;
-  if (!posix::StatusOfDescriptor(fd_, status).Ok()) {
+  if (!CallRetried("Could not read the status of " + path + ".", error,
+                   [&] { return posix::StatusOfDescriptor(fd_, status); })) {
     // Without its identity nothing can be shown to be this folder.
     posix::Close(fd_);
     fd_ = -1;
@@ -83,17 +108,36 @@
 
 bool OpenedFolder::IsAtItsName() const {
   if (fd_ < 0) return false;
-  const NameLook look = FreshLookUpNameAt(parentFd_, name_, path_);
-  return look.IsFolder() && look.Status().device == device_ && look.Status().inode == inode_;
+  return ShowsFolder(FreshLookUpNameAt(parentFd_, name_, path_), device_, inode_);
 }
 
 bool OpenedFolder::RemoveIfEmptyAndInPlace() const {
-  if (WhereItIs() != Place::AtItsName) return false;
-  // One attempt: a folder that holds anything stays (ENOTEMPTY), and a link
-  // put at the name since the look is no folder to remove (ENOTDIR).
-  posix::UnlinkAt(parentFd_, name_, true);
+  // Each attempt looks first: between two of them another folder may have
+  // come to the name. A folder that holds anything stays (ENOTEMPTY), and a
+  // link put at the name since the look is no folder to remove (ENOTDIR).
+  bool tried = false;
+  bool acknowledged = false;
+  int error = 0;
+  CallRetried("Could not remove " + path_ + ".", error, [&] {
+    if (WhereItIs() != Place::AtItsName) return posix::Result();
+    tried = true;
+    const posix::Result removal = posix::UnlinkAt(parentFd_, name_, true);
+    acknowledged = removal.Ok();
+    if (!RemovalMayPass(removal.error)) return posix::Result();
+    return removal;
+  });
+  if (!tried) return false;
   try {
-    return FreshLookUpNameAt(parentFd_, name_, path_).Absent();
+    // A share may show a removed folder at its name for a while; anything
+    // else found there is not waited for.
+    bool absent = false;
+    const auto leftItsName = [&] {
+      const NameLook look = FreshLookUpNameAt(parentFd_, name_, path_);
+      absent = look.Absent();
+      return !ShowsFolder(look, device_, inode_);
+    };
+    if (!leftItsName() && acknowledged) PollUntil(leftItsName);
+    return absent;
   } catch (const KvError&) {
     return false;
   }
